When writing the output fails, mvgen can carry on generating the rest of a large chunk, or sit through the -t pause, before it says so. The message can then give a later error as the cause. It should stop promptly and report the write's own error.

A failed write reaches the user late, and possibly with the wrong cause. In writeFile, the loop over inChunk tests only how many packets remain, so after a failed write it keeps calling stream.fill until the chunk is complete. With -t, writer.flush() can also fail without being noticed there, because only the result of std::fflush is tested before sleep_for. In main, std::fflush or std::fclose then runs before the message reads errno, and either call may change errno, even when it succeeds.

The writer already exposes ok(), so I test it in the inner loop and again before the pause. That is enough, and the writer needs no new state. In main I copy errno as soon as writeFile returns, and replace the copy only when writeFile succeeded and the flush or close is what failed. Skipping the close after a failed write would also preserve errno, but the present code deliberately closes or flushes in that case too, and I keep that.

Take -c 4294967295 with enough packets to fill such a chunk, on a device that fills up early. Today the inner loop goes on through all 4294967295 packets; with the check it ends after the piece whose write failed. With -t 60000, if writer.flush() fails and stdio has nothing left to flush, std::fflush returns 0 and the program sleeps for 60 seconds; now writeFile returns false at once. If the write sets ENOSPC and std::fclose then leaves EIO, today's message describes EIO, whereas the new one describes ENOSPC.

A failure that shows up only in std::fclose, such as buffered data that does not fit, must still be reported with the errno of that call, hence the second assignment. One point to check is that the destructors run on leaving writeFile do not disturb errno; they probably only free memory. A test should write to a full device with one large chunk and with a long -t, and expect a prompt exit with status 1 and the no-space text. It should also cover a failure on close alone, and confirm that a successful run gives the same bytes as before.

@@ -557,7 +557,8 @@
     writer.put(type | chunk);
     // A chunk can be larger than the buffer's free room, so it is filled piece by piece directly
     // into the buffer.
-    for (uint64_t inChunk = chunk; inChunk > 0;) {
+    // A failed write ends the chunk early, since up to 4294967295 packets could still follow.
+    for (uint64_t inChunk = chunk; inChunk > 0 && writer.ok();) {
       size_t room = 0;
       uint64_t* out = writer.room(room);
       const size_t n = size_t(std::min<uint64_t>(room, inChunk));
@@ -570,7 +571,8 @@
     // file sees whole chunks.
     if (o.pauseMs > 0) {
       writer.flush();
-      if (std::fflush(file) != 0) return false;
+      // No pause after a failed write, so that it is reported at once.
+      if (!writer.ok() || std::fflush(file) != 0) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(o.pauseMs));
     }
   }
@@ -605,14 +607,15 @@
   std::FILE* file = toStdout ? stdout : mvgen::openOutput(o.output);
   if (file == nullptr) fail("cannot create '" + o.output + "': " + std::strerror(errno));
   bool written = writeFile(file, metadata, o, packets);
-  if (toStdout) {
-    // The flush or close is evaluated first, so it runs even after a failed write. Standard output
-    // is flushed, never closed.
-    written = std::fflush(file) == 0 && written;
-  } else {
-    written = std::fclose(file) == 0 && written;
-  }
-  if (!written) fail("cannot write '" + o.output + "': " + std::strerror(errno));
+  // Saved here because the flush or close below can change errno, even when it succeeds.
+  int error = errno;
+  // The flush or close runs even after a failed write. Standard output is flushed, never closed.
+  const bool finished = (toStdout ? std::fflush(file) : std::fclose(file)) == 0;
+  if (written && !finished) {
+    error = errno;
+    written = false;
+  }
+  if (!written) fail("cannot write '" + o.output + "': " + std::strerror(error));
 
   if (!toStdout) {
     const uint64_t chunks = chunksFor(packets, o.run.chunkWords);
